When the list creation lock cannot be taken, the message often fails to tell the user what to fix. If the parent directory cannot be made, it blames the lock directory with "No such file or directory". If a symbolic link or a socket stands where the directory or file belongs, it shows a generic system text. An ownership refusal names neither user, and a ten-second wait reads as "10000 ms" with no advice.

The messages should name the real obstacle and say what to do after a timeout. Status codes and the opening words of each message should stay as they are.

The failures in `acquire` and `ownAndPrivate` are all returned as a `Status` whose message is meant for people. The code is what callers branch on, so the wording is free to improve as long as the codes stay put. Reading the messages as a user would, I find six that state a symptom and leave the cause to guesswork.

The worst one concerns the parent directory. `create_directories` stores its failure in `error`, but nothing reads that value afterwards. The `mkdir` that follows then fails for a secondary reason. Suppose the directory is `/home/ana/.cache/kivo`, `.cache` is missing and `/home/ana` is not writable. The real cause is "Permission denied" on the parent, yet the message is "cannot make the directory /home/ana/.cache/kivo: No such file or directory". That tells the user that the directory is missing, which is the very reason the program tries to make it.

I considered returning as soon as `create_directories` fails, but that would change behaviour. Today an error there does not matter if the `mkdir` succeeds or finds the name already present. So I keep that flow and consult `error` only once `mkdir` has failed with something other than `EEXIST`. The example then gives "cannot make the directory /home/ana/.cache/kivo: its parent /home/ana/.cache cannot be made: Permission denied". When `error` is not set, the message is the same as before. I copy `errno` into a local first, because the string work in between should not get a chance to disturb it.

The second group is the two open calls. Both use `O_NOFOLLOW`, so a symbolic link in the last position is refused, and the user sees only the `strerror` text. For the file that is typically "Too many levels of symbolic links", which suggests a loop where there is just one link. For the directory, where `O_DIRECTORY` is also given, Linux probably answers "Not a directory", which is baffling if the link leads to a perfectly good directory. A socket at the file's name is no better, since the system text for it is "No such device or address".

Mapping individual `errno` values to better words is tempting, but the same value can have different causes, and systems differ in which value they choose. Looking at the object itself is more reliable. After a failed open, `describeOpenFailure` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as its target. If the object is of the wrong kind, the message says so, for example "it is a symbolic link, not a directory" or "it is a socket, not a regular file". If the kind is right, or the object cannot be examined, the message falls back to `describeErrno` with the original error. A plain permission problem on a regular lock file therefore reads as it does now.

For the lock file the lookup is relative to `dir`, just like the `openat` that failed, so the message describes the same directory entry. For the directory it uses `AT_FDCWD` with the same path as the `open`. The object could be replaced between the failed open and the lookup, in which case the wording might describe the newcomer. That is acceptable, because the result only shapes the text: the call has already failed and returns an IO error either way. The error number is passed by value, so whatever `fstatat` does to `errno` has no effect on the fallback.

Some wrong kinds open successfully and are caught later by the type check in `ownAndPrivate`. On Linux a named pipe opened with `O_RDWR` and `O_NONBLOCK` is one of them. The message there ends at "is not a regular file", although `info.st_mode` already holds the answer. I extend it to "is not a regular file but a named pipe". Both places can share one small function, `kindOf`, which turns a mode into words with their article, so the vocabulary stays consistent.

The ownership refusal says "belongs to another user" without saying which one. Both ids are at hand at that point, in `info.st_uid` and `geteuid()`. If the object belongs to user 0 and the run has user id 1000, the message becomes "belongs to another user (user id 0, this run has user id 1000)". That points straight at an earlier run as root. I stay with numeric ids, since looking up a name can itself fail and would bring in more system calls for little benefit. The code remains `Denied`.

The last message is the timeout. The limit is always printed in milliseconds, and one caller passes ten seconds, so its users read "for more than 10000 ms". `describeLimit` prints whole seconds as seconds, giving "10 s", and leaves everything else in milliseconds. A limit of 150 still gives "150 ms" and 1500 gives "1500 ms", because rounding the latter would misstate the limit. Zero also stays "0 ms", which is why the check requires at least one full second.

The timeout message also lacks any advice, and the natural reaction to a lock file that seems stuck is to delete it. That is wrong here: the lock lives on the open file, and a new file under the same name would be locked independently of the old one. So I append that the user should let the other run finish or stop it, then try again, and leave the file in place. I put this after the existing sentence, so the statement of what happened still comes first.

Keeping the existing opening words in every message is deliberate. Tests or scripts may look for fragments such as "another run held the lock" or "belongs to another user", and those fragments still match. A script that compares whole messages would notice the difference, but that is the purpose of the change. The polling loop, the flags and the permission handling need no adjustment, and neither does the class interface.

For tests, I would pin the distinguishing part of each message and leave out the `strerror` text, which varies by system. A link in place of the directory should yield "it is a symbolic link, not a directory", and one in place of the file "it is a symbolic link, not a regular file". A regular file standing where the parent belongs should produce a message with "its parent" and that path. A held lock with a limit of 150 milliseconds should still mention "150 ms", and one with a limit of 1000 should say "1 s". The ownership text needs a second user, so it is probably best checked by reading.

@@ -39,6 +39,37 @@
 
 std::string describeErrno(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// The kind of object a mode stands for, with its article, for messages.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an object of another kind";
+}
+
+// Why `name`, taken relative to `at`, did not open. The system's own text misleads when something
+// of the wrong kind has the name (a single symbolic link gives "Too many levels of symbolic
+// links"), so that case is put in words; any other keeps the text for `error`.
+std::string describeOpenFailure(const std::string& what, int at, const char* name, bool directory, int error) {
+  struct stat info {};
+  // Not following a link here either, so that the link is described and not its target.
+  if (::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))) {
+    return what + ": it is " + kindOf(info.st_mode) + ", not " + (directory ? "a directory" : "a regular file");
+  }
+  return describeErrno(what, error);
+}
+
+// Whole seconds as "10 s", anything else as "150 ms", so that no limit is rounded.
+std::string describeLimit(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds.count() > 0 && seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
 // Only an absolute path counts: unset, empty and relative values all give an empty path, which
 // callers take as not set.
 std::filesystem::path absoluteFromEnvironment(const char* name) {
@@ -55,9 +86,13 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Status::ioError(describeErrno("cannot inspect " + path, errno));
   if (directory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-    return Status::ioError(path + " is not a " + (directory ? "directory" : "regular file"));
+    return Status::ioError(path + " is not a " + (directory ? "directory" : "regular file") + " but " +
+                           kindOf(info.st_mode));
   }
-  if (info.st_uid != ::geteuid()) return Status::denied(path + " belongs to another user");
+  if (info.st_uid != ::geteuid()) {
+    return Status::denied(path + " belongs to another user (user id " + std::to_string(info.st_uid) +
+                          ", this run has user id " + std::to_string(::geteuid()) + ")");
+  }
   // The mask takes in the setuid, setgid and sticky bits, so a directory at 02700 is reset to 0700
   // too.
   if ((info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
@@ -85,16 +120,28 @@
 Result<std::unique_ptr<ListCreationLock>> ListCreationLock::acquire(const std::filesystem::path& directory,
                                                                     std::chrono::milliseconds limit) {
   std::error_code error;
+  // A failure here counts only if the mkdir below fails too; the message then gives this cause.
   if (directory.has_parent_path()) std::filesystem::create_directories(directory.parent_path(), error);
   // EEXIST says only that something has this name; the open and ownAndPrivate below settle whether
   // it is a directory of this user.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return Status::ioError(describeErrno("cannot make the directory " + directory.string(), errno));
+    const int failure = errno;
+    const std::string what = "cannot make the directory " + directory.string();
+    // Without its parent the directory fails with "No such file or directory", which hides why the
+    // parent is missing.
+    if (error) {
+      return Status::ioError(what + ": its parent " + directory.parent_path().string() +
+                             " cannot be made: " + error.message());
+    }
+    return Status::ioError(describeErrno(what, failure));
   }
   // O_NOFOLLOW: a symbolic link planted in place of the directory or the
   // file fails here instead of leading somewhere else.
   Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir.get() < 0) return Status::ioError(describeErrno("cannot open the directory " + directory.string(), errno));
+  if (dir.get() < 0) {
+    return Status::ioError(describeOpenFailure("cannot open the directory " + directory.string(), AT_FDCWD,
+                                               directory.c_str(), true, errno));
+  }
   if (Status status = ownAndPrivate(dir.get(), directory.string(), true, 0700); !status.isOk()) return status;
 
   const std::string path = (directory / kFileName).string();
@@ -102,7 +149,10 @@
   // Without O_TRUNC an existing file keeps its content.
   Descriptor file(
       ::openat(dir.get(), kFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-  if (file.get() < 0) return Status::ioError(describeErrno("cannot open the lock file " + path, errno));
+  if (file.get() < 0) {
+    return Status::ioError(
+        describeOpenFailure("cannot open the lock file " + path, dir.get(), kFileName, false, errno));
+  }
   if (Status status = ownAndPrivate(file.get(), path, false, 0600); !status.isOk()) return status;
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -112,8 +162,10 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Status::ioError(describeErrno("cannot lock " + path, errno));
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Status::ioError("another run held the lock " + path + " for more than " +
-                           std::to_string(limit.count()) + " ms");
+      // The advice is there because deleting the file looks like the cure and is not: the lock is
+      // on the open file, and a new file of the same name would be locked independently of it.
+      return Status::ioError("another run held the lock " + path + " for more than " + describeLimit(limit) +
+                             "; let that run finish or stop it, then try again, and leave the file in place");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
